The BI-7000 tests show the terminal just short texts, so a driver that stopped cutting long ones to the 20-character display line would still pass, although the second line would then land in the wrong place. Cover texts longer than 20 characters, both as configured rest lines and as lines passed to Display, including that a cut text already shown is not requested again.

The display tests around here work with short texts such as "UNO" and "DOS", with an empty second line. Those texts exercise the padding of a line to the display's width, but they never reach the other half of the fitting. Display is declared to fit both lines to 20 characters and to ask for them only when they differ from the lines shown. Both lines travel in one 'D' frame, so the second line has no position of its own: it starts wherever the first one ends. A first text that is not cut therefore shifts the second line, and the present cases cannot notice it.

There are two ways for a long text to arrive, and I want a case for each. DisplayReposo1 and DisplayReposo2 are settings, so an installation can put any length in them, and the station shows them by itself on an empty platform. The other way is a direct call to Display. I set the rest lines before activar, because the driver copies its indicator's record when it is activated.

For the rest lines I use "BASCULA DE ENTRADA NORTE", which has 24 characters, and "LIBRE, PUEDE AVANZAR", which has exactly 20. The first must go out as "BASCULA DE ENTRADA N" and the second must go out whole, which pins down the boundary as well as the cut. Once the terminal has taken them, another round with the empty platform must bring no request. If the driver compared the full text with the cut one, it would ask for the same display after every weight, so this check matters as much as the first.

For the direct call, "VEHICULO NO AUTORIZADO" has 22 characters and "CONSULTE EN OFICINA" has 19. Without the cut, the data would hold 42 characters and the second line would start at character 23. With it, the frame holds "VEHICULO NO AUTORIZA" followed by "CONSULTE EN OFICINA " with one blank, 40 characters in all. Today no case sends such a text, so either frame would go unnoticed; the new case accepts only the 40-character one. Asking for the same pair again must leave Pendiente(epel_BI7000::Visor) at 0. I then swap the two texts, because an uncut second line would not shift anything and would only make the frame too long, which the first call cannot reveal.

I could teach the pantalla helper to cut its arguments and pass the long texts to it, but then the expected value would repeat the very rule under test. I prefer to state the cut text in the expectation: through pantalla where each text already fills its line, and as the whole 40 characters through trama in the direct case. The driver itself needs no change. That the station's rest lines go through the same fitting as Display is probably so, and the first new case confirms it.

@@ -471,6 +471,19 @@
     EXPECT_TRUE(servirPeticiones(vacia).isEmpty());
 }
 
+// The rest lines are settings, so they can be of any length. The first is too long for the display
+// and the second fills its line exactly.
+TEST_F(EpelBI7000Test, LongRestLinesAreCutToTheDisplayAndAskedOnce) {
+    CfgIndicadores()[0].DisplayReposo1 = QStringLiteral("BASCULA DE ENTRADA NORTE");
+    CfgIndicadores()[0].DisplayReposo2 = QStringLiteral("LIBRE, PUEDE AVANZAR");
+    activar(&amo);
+    const QByteArray vacia = peso("    0,0", true, true);
+    cicloDePeso(vacia);
+    EXPECT_EQ(servirPeticiones(vacia),
+              QList<QByteArray>{pantalla("BASCULA DE ENTRADA N", "LIBRE, PUEDE AVANZAR")});
+    EXPECT_TRUE(servirPeticiones(vacia).isEmpty()) << "the cut line counts as shown";
+}
+
 TEST_F(EpelBI7000Test, NewLinesAskedWhileADisplayIsOnItsWayGoNext) {
     epel_BI7000& b = activar(&amo);
     b.Display(QStringLiteral("UNO"), QString());
@@ -481,6 +494,24 @@
     contestar(kAck);
     contestar(kDireccion);
     EXPECT_EQ(cabeza(), pantalla("DOS", ""));
+}
+
+// The expected data is written out whole, 40 characters, so the place where the second line starts
+// can be seen.
+TEST_F(EpelBI7000Test, ALongTextNeitherShiftsTheOtherLineNorLengthensTheFrame) {
+    epel_BI7000& b = activar(&amo);
+    const QString larga = QStringLiteral("VEHICULO NO AUTORIZADO");
+    const QString corta = QStringLiteral("CONSULTE EN OFICINA");
+    b.Display(larga, corta);
+    contestar(kDireccion);
+    EXPECT_EQ(cabeza(), trama('D', "VEHICULO NO AUTORIZACONSULTE EN OFICINA "));
+    contestar(kAck);
+    b.Display(larga, corta);
+    EXPECT_EQ(b.Pendiente(epel_BI7000::Visor), 0) << "already shown, though cut";
+
+    b.Display(corta, larga);
+    contestar(kDireccion);
+    EXPECT_EQ(cabeza(), trama('D', "CONSULTE EN OFICINA VEHICULO NO AUTORIZA"));
 }
 
 TEST_F(EpelBI7000Test, WithoutALineAPrinterHearsAtOnce) {
